When a player asks for a level by a bare name that does not exist, the error repeats the name and lists every shipped level, but leaves the player to find the slip. Typing "hils" for "hills", swapping two letters, or using the wrong capitals on a case-sensitive system gives the same answer as a name that resembles nothing. Please have that error also point to the closest shipped level when the name looks like a misspelling of it. A name that is not close to any shipped level should get the message it gets today, and the existing wording should stay in front.

The failure happens at the end of `LoadLevel`. Once no folder holds a regular file for the name with one of the known extensions, the function throws `ELevelError` with the text as typed and the output of `Listed`. That output is either "none were found" or "the game has " followed by all the names joined with commas. Nothing compares the typed name with those names, so a near miss and a wild guess produce the same kind of message.

Take a folder that holds the levels hills and ledge. Asking for "hils" today gives "no level or file 'hils' (the game has hills, ledge)". With the new code it gives "no level or file 'hils' (the game has hills, ledge); did you mean 'hills'?". Asking for "cave" gives "no level or file 'cave' (the game has hills, ledge)" both before and after, because neither shipped name is close enough to be a likely misspelling.

I keep this as a hint in the error rather than loading the nearest level silently. `LoadLevel` also serves the replay and verify tools, where quietly substituting a different level would be much worse than stopping. The exception type stays `ELevelError` and the current text stays whole at the front, so code that looks for the existing wording in the message still finds it. The suggestion is only ever appended.

For the comparison I count slips: a letter left out, put in or changed, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for "legde" against "ledge", although that is one of the most common typing mistakes. Counting the swap as one slip lets me keep the limit strict and still catch it. A prefix or substring test would be shorter, but it would miss "hils" altogether, since "hils" is not contained in "hills".

The limit has to grow with the length of the name. I forgive one slip for every three whole letters typed, which `kLettersPerSlip` expresses. "hils" has four letters, so it is allowed one slip, and "hills" is exactly one slip away. A two-letter name is allowed none, because with one slip it would match far too many short names. The count is in bytes, so a UTF-8 letter outside ASCII can weigh more than one slip; such a letter also adds more than one to the length that sets the allowance, which I accept.

Capitals need separate treatment. The folder search depends on the file system, so on a case-sensitive one "Hills" does not find hills.tmx. I fold A to Z to small letters on both sides before comparing, so "Hills" and "HILLS" are both zero slips from "hills", and even a very short name in the wrong case gets a hint. Bytes outside that range are left alone, which avoids any dependence on the locale. The message shows the shipped name in its own spelling, because that is what the player has to type.

One kind of shipped name must not be suggested. A name with a dot in it, such as "v1.2", has an extension as far as `std::filesystem::path` is concerned, and `LoadLevel` then reads it as a path instead of searching the folders. Telling a player who typed "v12" to try "v1.2" would send them straight into a second error. The suggestion therefore skips such names, while `Listed` goes on naming them as it does now.

The cost matters little, because this runs only on the way to an exception, but the typed text can be of any length. The table in `Slips` has one cell for each pair of letter positions, so I compare lengths first and skip a shipped name whose length differs by at least the number of slips that would already be too many. An absurdly long argument is skipped for every name of ordinary length without building a table. The same check makes an empty name harmless, since its allowance is zero slips and any non-empty shipped name differs from it in length.

When two shipped names are equally close, the first one wins, because a later name must have strictly fewer slips to replace it. `ShippedLevelNames` returns its names sorted, so the choice is the same on every run and does not depend on directory order. I gather the names once into a local variable and hand the same vector to both `Listed` and `Suggestion`, which avoids scanning the folders twice and guarantees that a suggested name also appears in the list before it.

A test should pin down the full message for "hils" and for "legde" against a folder with hills and ledge, and check that "cave" gets no hint. A mixed-case request belongs there too, but only where the file system is case-sensitive, since elsewhere the level would probably just load. I would also cover a folder whose only near match contains a dot, and an empty list of folders, where the message must still end with "(none were found)".

@@ -3,12 +3,15 @@
  * of extensions decides both which files count as maps and which endings are tried on a bare name.
  * LoadLevel takes the text as a path first, then searches the folders in order, and gathers the
  * shipped names only when nothing matched. Folder scans collect error codes rather than throw, so
- * a missing folder simply adds no names.
+ * a missing folder simply adds no names. When a bare name matches nothing, it is compared with the
+ * shipped names, and the error ends with the nearest one if the name looks like a slip of typing.
  */
 #include "app/level_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "world/level_file.h"
@@ -19,6 +22,10 @@
 // LoadLevel tries these in order, so within one folder hills.tmx hides hills.tmj. The match is by
 // exact case: a file ending in .TMX is not listed.
 constexpr const char* kMapExtensions[] = {".tmx", ".tmj"};
+
+// A mistyped name is forgiven one slip for every this many letters in it. A shorter name is
+// forgiven none, or it would resemble nearly every other short name.
+constexpr size_t kLettersPerSlip = 3;
 
 bool IsMapFile(const std::filesystem::directory_entry& entry) {
   std::error_code error;
@@ -32,6 +39,56 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "none were found" : "the game has " + list;
+}
+
+// `name` with A to Z made small; all other bytes stay as they are.
+std::string Folded(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The slips of typing between two names: letters left out, put in or changed, and neighbours
+// swapped. Cell [i][j] compares the first i letters of `typed` with the first j of `meant`.
+size_t Slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The end of the error for an unknown `choice`: the nearest of `names`, the first of equals, or
+// nothing when none is near.
+std::string Suggestion(const std::string& choice, const std::vector<std::string>& names) {
+  const std::string typed = Folded(choice);
+  const std::string* nearest = nullptr;
+  size_t too_many = typed.size() / kLettersPerSlip + 1;
+  for (const std::string& name : names) {
+    // LoadLevel would read a name with a dot in it as a path, so it is no help to suggest one.
+    if (std::filesystem::path(name).has_extension()) continue;
+    const std::string meant = Folded(name);
+    // Each letter of difference in length is a slip; this also keeps the table in Slips small.
+    const auto [shorter, longer] = std::minmax({typed.size(), meant.size()});
+    if (longer - shorter >= too_many) continue;
+    const size_t slips = Slips(typed, meant);
+    if (slips < too_many) {
+      too_many = slips;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
 }
 
 }  // namespace
@@ -85,8 +142,9 @@
       if (std::filesystem::is_regular_file(path, error)) return world::ReadLevelFile(path, gate);
     }
   }
-  throw world::ELevelError("no level or file '" + choice + "' (" +
-                           Listed(ShippedLevelNames(folders)) + ")");
+  const std::vector<std::string> shipped = ShippedLevelNames(folders);
+  throw world::ELevelError("no level or file '" + choice + "' (" + Listed(shipped) + ")" +
+                           Suggestion(choice, shipped));
 }
 
 }  // namespace stickpuff::app
